When a proposal, a proposal recipient or a share link fails to decode, the DecodingError says which key failed but not which record it was in. With many records in play, a bad title or a null token is hard to trace to its source. The error description should name the entity type, the record's id and, for recipients and share links, the id of the proposal, as far as those have been read by then. The error kind and key path must stay the same, and no token, name or email may be added to the text.

Each of the three records declares a table of entries built with field::required and field::optional. Decoding walks that table in order and calls decodeInto for each entry, so the first bad value ends the decoding with a DecodingError. That error carries a kind, a key path and a description. The helpers that raise it receive the path and a little text about the value, but never the record being filled, so they cannot say whose title or token was bad.

The key path helps only as far as the decoded root reaches. If a share link is decoded on its own, a null token gives the path "token" and nothing more. If it sits in a list, the path has an index, which tells me a position in one response but not an id I can look up afterwards. Yet the id has usually been read by the time the failure happens, because it is the first entry in every table.

Take a share link with id "L1", proposalId "P1" and a null token. Today the result is a DecodingError of kind valueNotFound with a path ending in token, and a description in which neither L1 nor P1 appears. With the new tables the kind and path are identical, and the description starts with "proposalShareLink L1 of proposal P1: ", followed by the text it has today. A proposal with id "P1" and no title still gives keyNotFound, and its description starts with "proposal P1: ".

The place to add this is around decodeInto, because that function receives both the partly filled record and the path. decodeNamingRecord runs the ordinary decoding of one entry, catches a DecodingError and throws a new one with the same kind() and codingPath(), and with the record in front of debugDescription(). The successful route does the same decoding as before. No member of these three records is itself a record, so the prefix cannot be added twice.

I could instead catch the error where a whole record is decoded, but that code is shared by all records and has no notion of an entity type or a proposalId. It also belongs to a header that other layers depend on. Keeping the wording next to these tables means it applies to exactly the three types whose ids I know how to describe.

decodeInto is a plain function pointer, so the wrapper cannot capture the original one. In record_field::required and record_field::optional I therefore build the normal entry, keep its key, presence, value kind and encoder, and replace only decodeInto with a lambda that captures nothing. That lambda rebuilds the normal entry from Member and uses its decodeInto. It passes an empty key, which is harmless because the decoding functions never use the key; it matters only for the table entry and for encoding.

Both presence rules need this treatment. An optional field that is missing or null is not an error, but an optional field of the wrong type still is: a share link with useCount set to "3" fails with typeMismatch, and that failure is just as hard to trace as a null token. Covering only the required entries would leave the less obvious half of the failures anonymous.

Inside each codingFields() I alias field to record_field. This deliberately hides the shared namespace for the length of that function, so the entries keep their familiar spelling and a field added later gets the same error text without anyone having to remember a second name. The comment beside the alias has to say so, since a reader would otherwise assume the shared rules are in use.

The order of the tables now matters for the message, though not for the result. If id itself is missing, no id is known and the description starts with just "proposal: " or "proposalShareLink: ". If proposalId is what fails, the id is named and the proposal is left out. An id that arrives as an empty string is still accepted and is simply omitted from the text. I note in the comments that id, and then proposalId where there is one, should stay at the front.

Error descriptions probably end up in logs, so I limit the prefix to the entity type and the ids. A share link's token and a recipient's token, name and email are not put into it, even where they have already been decoded. The entity type names are the ones the records already use: proposal, proposalRecipient and proposalShareLink.

Tests should pin the kind and path together with the new start of debugDescription() for a null token, a missing title and a wrongly typed optional such as useCount. One case should lack id, to show that the text still reads sensibly. A round trip of a complete record should confirm that encoding is unaffected. Callers that check the kind or the path see no difference; only code that compares the full description text would, and that still has to be checked.

@@ -2,14 +2,85 @@
  * Defines the JSON mapping of three related records: a proposal, its recipients and its share
  * links. Each record type has its own independent table of member and key pairs, which decoding
  * and encoding both consult. Recipients and share links point to their proposal through a required
- * proposalId, and nothing here checks that such a proposal exists.
+ * proposalId, and nothing here checks that such a proposal exists. The error for a field that
+ * fails to decode names the record it belongs to, by entity type and by the ids read so far.
  */
 #include "Sync/ProposalPayloads.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace brevanto {
+
+namespace {
+
+// Names a record in an error text: its entity type, then its id and its proposal's id as far as
+// they have been decoded. Tokens, names and emails stay out, because error texts may be logged.
+std::string describeRecord(std::string_view entityType, const std::string& id,
+                           const std::string& proposalId = {}) {
+    std::string text(entityType);
+    if (!id.empty()) text += " " + id;
+    if (!proposalId.empty()) text += " of proposal " + proposalId;
+    return text;
+}
+
+std::string describe(const ProposalPayload& record) {
+    return describeRecord("proposal", record.id);
+}
+
+std::string describe(const ProposalRecipientPayload& record) {
+    return describeRecord("proposalRecipient", record.id, record.proposalId);
+}
+
+std::string describe(const ProposalShareLinkPayload& record) {
+    return describeRecord("proposalShareLink", record.id, record.proposalId);
+}
+
+// Decodes one field as its entry says. A failure keeps its kind and key path; only its
+// description gains the record in front.
+template <typename R>
+void decodeNamingRecord(const CodingField<R>& entry, R& record, const JSONValue* value,
+                        CodingPath& path) {
+    try {
+        entry.decodeInto(record, value, path);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), error.codingPath(),
+                            describe(record) + ": " + error.debugDescription());
+    }
+}
+
+// The rules of namespace field that the tables below use, with errors that name the record.
+// decodeInto is a plain function pointer and cannot capture the entry, so the entry is built
+// again when decoding; decoding does not use its key.
+namespace record_field {
+
+template <auto Member>
+auto required(std::string_view key) {
+    auto entry = field::required<Member>(key);
+    entry.decodeInto = [](auto& record, const JSONValue* value, CodingPath& path) {
+        decodeNamingRecord(field::required<Member>({}), record, value, path);
+    };
+    return entry;
+}
+
+template <auto Member>
+auto optional(std::string_view key) {
+    auto entry = field::optional<Member>(key);
+    entry.decodeInto = [](auto& record, const JSONValue* value, CodingPath& path) {
+        decodeNamingRecord(field::optional<Member>({}), record, value, path);
+    };
+    return entry;
+}
+
+}  // namespace record_field
+
+}  // namespace
 
 const CodingFields<ProposalPayload>& ProposalPayload::codingFields() {
     using R = ProposalPayload;
+    // Hides the shared rules on purpose: errors name the proposal. Keep id first, so that the
+    // errors of all later fields can include it.
+    namespace field = record_field;
     // Initialisation of a function-local static runs once, even when several threads make the
     // first call together; later calls reuse the table. Seven keys must be present and not null:
     // id, organizationId, title, status, createdAt, updatedAt and revision. Making another entry
@@ -48,6 +119,9 @@
 
 const CodingFields<ProposalRecipientPayload>& ProposalRecipientPayload::codingFields() {
     using R = ProposalRecipientPayload;
+    // Hides the shared rules on purpose: errors name the recipient. Keep id and proposalId first,
+    // so that the errors of all later fields can include them.
+    namespace field = record_field;
     // Only id, proposalId, createdAt and revision are required, so a recipient may arrive without
     // contactId, name, email or token, and readers must handle each being absent. Unlike a
     // proposal, it has no organizationId entry, so the organisation has to be found through
@@ -75,6 +149,9 @@
 
 const CodingFields<ProposalShareLinkPayload>& ProposalShareLinkPayload::codingFields() {
     using R = ProposalShareLinkPayload;
+    // Hides the shared rules on purpose: errors name the share link. Keep id and proposalId first,
+    // so that the errors of all later fields can include them.
+    namespace field = record_field;
     // Here token is required, whereas a recipient's is optional: a link object with a null token
     // fails to decode. A missing useCount stays absent and does not become 0, so code that counts
     // uses must choose its own starting value.
